In programmes longer than 8 s, the demo's sweep input keeps rising past 12 kHz. Shortly after 9 s it passes half the sample rate and folds back as unrelated tones, so a long demo no longer carries a recognisable sweep. The sweep should start again from 50 Hz every 8 s, without a jump in the waveform at the restart. The first 8 s should sound as they do today.

`synthesise` fills channel 5 from a phase that is the integral of 50 x 240^(t/8) Hz. That gives 50 Hz at 0 s and 12 kHz at 8 s, but nothing bounds t, and the comment says outright that the frequency keeps rising after 8 s. At 48 kHz the highest frequency the samples can represent is 24 kHz. The formula reaches that when 240^(t/8) equals 480, which is at about 9.01 s. From then on the channel holds aliases of the sweep instead of the sweep itself.

At 4 s the present formula gives about 775 Hz, which is correct. At 12 s it asks for about 186 kHz, which folds down to a tone near 6.1 kHz that has nothing to do with the intended signal. Much later even the aliasing stops being meaningful. At 60 s the phase is around 5 x 10^19 cycles, where neighbouring doubles are thousands of cycles apart, so the sine of it is effectively arbitrary. With the new lines, 4 s still gives about 775 Hz, 12 s gives the same 775 Hz because it lies 4 s into the second pass, and 60 s lies 4 s into the eighth pass.

I repeat the sweep because that leaves the first 8 s alone. Stretching a single sweep over the whole programme would also stay below 12 kHz, but it would change what a short programme contains, and `synthesise` would need to be told the total length. Holding the tone at 12 kHz after 8 s would be simpler still, but most of a long programme would then carry a constant high tone under the name "sweep". The low end tone and the noise bursts already recur for as long as the programme lasts, so a recurring sweep fits beside them.

The restart needs care. One pass covers 50 x 8 / ln(240) x 239 cycles, roughly 17443.2, which is not a whole number. Resetting the phase to zero at 8 s would therefore put a step in the waveform and a click in the mix. `sweepCycles` adds the cycles of the completed passes to those of the current one, so the frequency drops from 12 kHz to 50 Hz while the phase carries on. During the first pass the number of completed passes is zero and the remaining expression is the present one. The sum also grows only linearly with time, so a double keeps ample precision over long programmes.

Anything rendered for longer than 8 s will differ after that point, including the stretch between 8 and 9 s that does not alias today, and peaks measured there may move a little. A test should pin down that samples before 8 s match the present formula, that a time 4 s into a later pass has the same frequency as 4 s, and that the samples on either side of 8 s follow on without a phase step. The comment about the frequency rising after 8 s becomes false, so the new description of the sweep replaces it.

@@ -44,6 +44,24 @@
 constexpr uint32_t kRate = 48000;
 constexpr unsigned kBlock = 1024;
 const char* kNames[kInputs] = {"dialogue", "music L", "music R", "effects", "low end", "sweep"};
+
+// The sweep rises exponentially from 50 Hz to 240 times that, 12 kHz, in 8 s and then starts
+// again. It has to repeat: left to rise, it would pass 24 kHz, the Nyquist frequency at 48 kHz,
+// just after 9 s and alias from there on.
+constexpr double kSweepStartHz = 50.0;
+constexpr double kSweepRatio = 240.0;
+constexpr double kSweepSeconds = 8.0;
+
+// The sweep's phase at time t, in cycles: the integral of its frequency from 0 to t.
+double sweepCycles(double t) {
+  const double pass = std::floor(t / kSweepSeconds);
+  const double intoPass = t - pass * kSweepSeconds;
+  const double scale = kSweepStartHz * kSweepSeconds / std::log(kSweepRatio);
+  // A pass is not a whole number of cycles (about 17443.2), so the completed passes are counted
+  // in; starting each one at phase 0 would click.
+  const double cyclesPerPass = scale * (kSweepRatio - 1.0);
+  return pass * cyclesPerPass + scale * (std::pow(kSweepRatio, intoPass / kSweepSeconds) - 1.0);
+}
 
 // The programme: what a six-input device would capture.
 void synthesise(files::PlanarBlock& block, uint64_t first, std::size_t n, std::mt19937& noise) {
@@ -71,10 +89,8 @@
     const bool burst = std::fmod(t, 2.0) > 1.2 && std::fmod(t, 2.0) < 1.5;
     block.channel(3)[k] = burst ? gauss(noise) : 0.0f;
     block.channel(4)[k] = float(0.25 * std::sin(twoPi * 55.0 * t));
-    // The phase is the integral of 50 x 240^(t/8) Hz, so the sweep rises exponentially from 50 Hz
-    // at 0 s to 12 kHz at 8 s, and keeps rising after that.
-    const double sweepPhase = 50.0 * 8.0 / std::log(240.0) * (std::pow(240.0, t / 8.0) - 1.0);
-    block.channel(5)[k] = float(0.12 * std::sin(twoPi * sweepPhase));
+    // From 50 Hz to 12 kHz every 8 s, with the phase running on from one pass to the next.
+    block.channel(5)[k] = float(0.12 * std::sin(twoPi * sweepCycles(t)));
   }
 }
 
